Several options that a class can set in the shared selection rules have no test that shows their effect. Among them are the row flags for air, boost, meter and the dropped cancel or level test, a row's own class condition, the air dash height, ground and back dash switches, an air jump limit above one, class distances for close B and the throw, and a button hook that ends the call. A mistake in one of these would reach a class unnoticed. Please cover them, including the values right at each limit.

The shared selection rules are mostly data: a class fills in a row, a `DashRules`, a `ButtonRules` or an air jump limit, and one piece of common code interprets it. The value of that design depends on every field doing what its declaration says. The tests exercise the common path well, but a number of fields are either left at their default or checked on one side only. I want to close that gap in the tests without touching the rules themselves.

The clearest example is in the dash entry test. It sets `f.moveNumber = M::JustGuardAir` and checks that `TryDash` succeeds with `.refuseFromAirJustGuard = false`. If the refusal were missing from the rules altogether, that check would still pass, because success is also what code with no refusal gives. The default has to be asked first from the same state, with the same command and the same `y` of -60. Then the two answers, false and then true, show that the option is what makes the difference.

That pair can share one fighter because a refused dash should change nothing. I check that `moveNumber` is still `M::JustGuardAir` after the refusal, so the existing check that follows starts from the state it expects. Had I tried a successful dash there, `airDashUsed` would have gone up and the next call would probably have met the limit of one air dash. For that reason I keep only the refusal at that place.

For the row flags I prefer one table to a test per flag. Every case starts from a state in which a row with no flags starts its move: move 250 is cancellable, its attack hit, the level is sufficient and the meter is exactly the row's 1000. Each case then names only what differs from that state, through default member values and designated initializers. A reader sees at once which condition a case is about, and a failure prints the case's name.

The flags fall into two groups. `Air`, `Boost`, `NotCountered` and `MeterAbove` ask for something more, so each gets a state that refuses and a state that passes. `NoCancel`, `NoLevel` and `NoConnect` drop a common test, so each gets the same bad state twice, once without the flag and once with it. Without the first half of such a pair, a state that was not really bad would let the flag's case pass for the wrong reason.

The meter shows how much a single value matters. With `row.meter` at 1000 and `superMeter` at 1000, a row without flags starts 303, because the ordinary test is at least 1000. With `MeterAbove` the same 1000 must leave the fighter in 250, and 1001 must start 303. Before this there is no case that would fail if the flag were ignored. The new 1000 case fails in exactly that situation, and the 1001 case fails if the flag blocks the row entirely.

`NotCountered` needs a little care. The ordinary connect test already refuses a countered attack, so the flag cannot be observed on its own. I therefore combine it with `NoConnect`. A countered attack starts the move with `NoConnect` alone and is refused once `NotCountered` joins it, while a whiffed attack still passes with both. That last case separates "not countered" from "connected", which are easy to confuse.

A row can also carry a class condition in `extra`. The row test that ends with `hitsRemaining` at 7 already holds a row with `afterStart` and a level alternative, so I continue from it. With `extra` asking for `boostActive`, the row must be refused, the fighter must stay in 250, and `hitsRemaining` must stay at the 0 I set. The last part matters because `afterStart` must not run for a move that never started. Setting `boostActive` to 1 then lets the same row through.

The air dash height gets its own table next to the other dash tests. With a class limit of -20, a fighter at -20 is refused and one at -21 dashes, since the height must be strictly below the limit. At `y` -1 the default -40 refuses and `kNoHeightLimit` allows the dash. I also check `airDashUsed`, 1 after a dash and 0 after a refusal, because a refused tap that still used up the dash would be felt by the player in the same jump.

On the ground, the lines at the end of the dash entry test check only the toward dash against `dashMomentum`. I add the back dash with a starting value of 3: it becomes 4 by default and stays 3 when `backDashMomentum` is false. Starting at 3 instead of 0 tells an increment apart from an assignment of 1. I do not name the back dash's move number in the check, since the counter is what the option controls.

With `groundDash` false both double taps must be refused and the fighter must stay in `M::Stand`. This option is about the ground only, so the same rules are then asked at `y` -60 out of `M::Fall`, where the tap must still give `M::AirDash`. I reset `airDashUsed` first, because earlier checks in that test have dashed in the air. A switch that turned off every dash would satisfy the first half and fail the second.

For the air jump, a limit of 2 is the interesting value, because a limit of 1 cannot distinguish a counter from a simple used flag. Two jumps succeed with `airJumpUsed` at 1 and then 2, and the third is refused with the counter still at 2. I also ask once on the ground before leaving it, where the jump must be refused although none has been used. Returning to `M::Fall` between the jumps keeps each attempt on a cancellable move.

The button options follow the same boundary pattern. With `closeB` at 50, a gap of 49 gives 201 and 50 gives 202. With `throwRange` at 40, a gap of 39 throws with 220 and 40 gives 203. Default rules throw an airborne opponent, as `throwNeedsGroundedOpponent` is false unless set. Out of `M::Dash`, A gives 230 by default and the ordinary 200 without `dashAttacks`. I leave `dashAttacksDown` alone, because what should follow when it is off still has to be checked against the rules.

Finally, a hook can answer `EndCall`, which differs from a refusal: nothing starts, later buttons are not asked, and `RunButtons` still returns true. My hook ends the call at the standing B. B alone and B with C both leave the fighter in `M::Stand`, though C would otherwise start 203. A with B gives 200, because A comes earlier in the order. The return value deserves a check in every case, since a caller uses it to decide whether anything is left to try.

@@ -154,6 +154,27 @@
   f.airJumpUsed = 1;  // and no air jump after it
   f.command = CommandCode::UpTap;
   EXPECT_FALSE(selection::TryAirJump(f));
+}
+
+// The height the toward air dash needs is the class's own, or none at all.
+TEST(SelectionDash, AirDashHeightOfTheClass) {
+  struct Case {
+    double minHeight, y;
+    bool starts;
+  };
+  const Case cases[] = {
+      {-20, -20, false}, {-20, -21, true}, {-40, -1, false}, {selection::kNoHeightLimit, -1, true},
+  };
+  for (const Case& c : cases) {
+    Arena a;
+    CharacterBase& f = a.me();
+    MakeCancellable(f, M::Fall);
+    f.moveNumber = M::Fall;
+    f.y = c.y;
+    f.command = CommandCode::DoubleTapRight;  // the opponent stands to the right
+    EXPECT_EQ(selection::TryDash(f, {.airDashMinHeight = c.minHeight}), c.starts) << c.y;
+    EXPECT_EQ(f.airDashUsed, c.starts ? 1 : 0) << c.y;  // a refused tap costs nothing
+  }
 }
 
 TEST(SelectionDash, GroundDashFacesAndKeepsTheDashBuffer) {
@@ -258,6 +279,73 @@
   EXPECT_TRUE(sel::TryRow(f, row));
   EXPECT_EQ(f.frame, 0);  // on the ground from frame 0
   EXPECT_EQ(f.hitsRemaining, 7);
+
+  // The class's condition on top: refused, nothing runs after a start.
+  row.extra = [](const CharacterBase& g) { return g.boostActive != 0; };
+  f.moveNumber = 250;
+  f.attackResult = AttackResult::Hit;
+  f.hitsRemaining = 0;
+  EXPECT_FALSE(sel::TryRow(f, row));
+  EXPECT_EQ(f.moveNumber, 250);
+  EXPECT_EQ(f.hitsRemaining, 0);
+  f.boostActive = 1;
+  EXPECT_TRUE(sel::TryRow(f, row));
+}
+
+// Each case names what differs from a state in which a row without flags
+// starts: a flag asks for more, or drops one of the common tests.
+TEST(SelectionRows, FlagsAskForMoreOrDropATest) {
+  struct Case {
+    const char* name;
+    uint16_t flags;
+    bool starts;
+    double y = 0;
+    double gauge = 0;
+    int16_t meter = 1000;  // the row's own meter
+    int32_t result = AttackResult::Hit;
+    bool cancellable = true;
+    bool levelOk = true;
+  };
+  const Case cases[] = {
+      {.name = "no flags", .flags = 0, .starts = true},
+      {.name = "air row, grounded", .flags = R::Air, .starts = false},
+      {.name = "air row, airborne", .flags = R::Air, .starts = true, .y = -20},
+      {.name = "boost at 499", .flags = R::Boost, .starts = false, .gauge = 499},
+      {.name = "boost at 500", .flags = R::Boost, .starts = true, .gauge = 500},
+      {.name = "above, at the meter", .flags = R::MeterAbove, .starts = false},
+      {.name = "above the meter", .flags = R::MeterAbove, .starts = true, .meter = 1001},
+      {.name = "not cancellable", .flags = 0, .starts = false, .cancellable = false},
+      {.name = "no cancel test", .flags = R::NoCancel, .starts = true, .cancellable = false},
+      {.name = "level too low", .flags = 0, .starts = false, .levelOk = false},
+      {.name = "no level test", .flags = R::NoLevel, .starts = true, .levelOk = false},
+      {.name = "countered", .flags = 0, .starts = false, .result = AttackResult::Countered},
+      {.name = "no connect test", .flags = R::NoConnect, .starts = true,
+       .result = AttackResult::Countered},
+      {.name = "not countered, countered", .flags = R::NoConnect | R::NotCountered,
+       .starts = false, .result = AttackResult::Countered},
+      {.name = "not countered, whiffed", .flags = R::NoConnect | R::NotCountered,
+       .starts = true, .result = AttackResult::None},
+  };
+  for (const Case& c : cases) {
+    Arena a;
+    CharacterBase& f = a.me();
+    f.moveNumber = 250;
+    f.patternTable[250].AllocFrames(1);
+    if (c.cancellable) MakeCancellable(f, 250);
+    if (!c.levelOk) f.patternTable[250].cancelLevel = 1;  // 303 keeps level 0
+    f.command = 40;
+    f.y = c.y;
+    f.boostGauge = c.gauge;
+    f.superMeter = c.meter;
+    f.attackResult = c.result;
+    sel::CommandRow row;
+    row.lo = row.hi = 40;
+    row.meter = 1000;
+    row.flags = c.flags;
+    row.ground = 303;
+    EXPECT_EQ(sel::TryRow(f, row), c.starts) << c.name;
+    EXPECT_EQ(f.moveNumber, c.starts ? 303 : 250) << c.name;
+  }
 }
 
 TEST(SelectionDash, ClassRulesOfTheDashEntry) {
@@ -272,6 +360,8 @@
   f.moveNumber = 253;
   EXPECT_FALSE(sel::TryDash(f, {.towardRefusedFrom = 253}));
   f.moveNumber = M::JustGuardAir;
+  EXPECT_FALSE(sel::TryDash(f, {}));  // refused unless the class allows it
+  EXPECT_EQ(f.moveNumber, M::JustGuardAir);
   EXPECT_TRUE(sel::TryDash(f, {.refuseFromAirJustGuard = false}));
   // A class whose air dash restarts when tapped again.
   f.frame = 2;
@@ -293,6 +383,28 @@
   f.dashMomentum = 0;
   EXPECT_TRUE(sel::TryDash(f, {.dashMomentum = false}));
   EXPECT_EQ(f.dashMomentum, 0);
+  f.command = CommandCode::DoubleTapLeft;
+  for (bool counts : {true, false}) {
+    f.moveNumber = M::Stand;
+    f.frame = 0;
+    f.dashMomentum = 3;
+    EXPECT_TRUE(sel::TryDash(f, {.backDashMomentum = counts}));
+    EXPECT_EQ(f.dashMomentum, counts ? 4 : 3);
+  }
+
+  // A class without ground dashes keeps its air dash.
+  f.moveNumber = M::Stand;
+  f.frame = 0;
+  for (int16_t tap : {CommandCode::DoubleTapLeft, CommandCode::DoubleTapRight}) {
+    f.command = tap;
+    EXPECT_FALSE(sel::TryDash(f, {.groundDash = false}));
+    EXPECT_EQ(f.moveNumber, M::Stand);
+  }
+  f.moveNumber = M::Fall;
+  f.y = -60;
+  f.airDashUsed = 0;
+  EXPECT_TRUE(sel::TryDash(f, {.groundDash = false}));
+  EXPECT_EQ(f.moveNumber, M::AirDash);
 }
 
 TEST(SelectionAirJump, ClassMayTurnFirst) {
@@ -307,6 +419,23 @@
   ASSERT_TRUE(sel::TryAirJump(f, 1, true));
   EXPECT_EQ(f.facing, 1);
   EXPECT_EQ(f.moveNumber, M::AirJumpForward);  // forward after the turn
+}
+
+TEST(SelectionAirJump, LimitOfTwoAllowsTwoJumps) {
+  Arena a;
+  CharacterBase& f = a.me();
+  MakeCancellable(f, M::Fall);
+  f.moveNumber = M::Fall;
+  f.command = CommandCode::UpTap;
+  EXPECT_FALSE(sel::TryAirJump(f, 2));  // still on the ground
+  f.y = -20;
+  for (int used : {1, 2}) {
+    EXPECT_TRUE(sel::TryAirJump(f, 2));
+    EXPECT_EQ(f.airJumpUsed, used);
+    f.moveNumber = M::Fall;
+  }
+  EXPECT_FALSE(sel::TryAirJump(f, 2));  // the third is refused
+  EXPECT_EQ(f.airJumpUsed, 2);
 }
 
 // The shared button rules, with a class's distances and its own cases:
@@ -369,6 +498,41 @@
   }
 }
 
+// The values a class sets in its button rules, beside the defaults.
+TEST(SelectionButtons, OptionsOfTheClass) {
+  struct Case {
+    const char* name;
+    sel::ButtonRules rules;
+    uint16_t move;
+    double gap, opponentY;
+    int8_t stickX;
+    uint8_t buttons;
+    uint16_t expected;
+  };
+  const Case cases[] = {
+      {"close B at 49", {.closeB = 50}, M::Stand, 49, 0, 0, 0b010, 201},
+      {"far B at 50", {.closeB = 50}, M::Stand, 50, 0, 0, 0b010, 202},
+      {"throw at 39", {.throwRange = 40}, M::Stand, 39, 0, -1, 0b100, 220},
+      {"no throw at 40", {.throwRange = 40}, M::Stand, 40, 0, -1, 0b100, 203},
+      {"throw of an airborne opponent", {}, M::Stand, 20, -10, -1, 0b100, 220},
+      {"dash attack", {}, M::Dash, 100, 0, 0, 0b001, 230},
+      {"no dash attacks", {.dashAttacks = false}, M::Dash, 100, 0, 0, 0b001, 200},
+  };
+  for (const Case& c : cases) {
+    Arena a;
+    CharacterBase& f = a.me();
+    for (uint16_t m : {M::Stand, M::Dash}) MakeCancellable(f, m);
+    f.moveNumber = c.move;
+    f.x = 300;
+    a.other().x = 300 + c.gap;
+    a.other().y = c.opponentY;
+    f.inputX = c.stickX;
+    for (int b = 0; b < 3; ++b) f.buttonPressed[b] = (c.buttons >> b) & 1;
+    EXPECT_TRUE(sel::RunButtons(f, c.rules)) << c.name;
+    EXPECT_EQ(f.moveNumber, c.expected) << c.name;
+  }
+}
+
 // A class whose C with down out of a dash needs a condition of its own.
 bool dashCAllowed = false;
 sel::ButtonOutcome DashCHook(CharacterBase& f, int button, sel::ButtonStage stage) {
@@ -420,6 +584,29 @@
   }
 }
 
+// A hook that ends the call at the standing B: nothing starts, C is not
+// asked, and the call still counts as answered.
+sel::ButtonOutcome EndingHook(CharacterBase&, int button, sel::ButtonStage stage) {
+  return button == 1 && stage == sel::ButtonStage::Standing ? sel::ButtonOutcome::EndCall
+                                                            : sel::ButtonOutcome::Pass;
+}
+
+TEST(SelectionButtons, HookEndsTheCall) {
+  struct Case {
+    uint8_t buttons;
+    uint16_t expected;
+  };
+  const Case cases[] = {{0b010, M::Stand}, {0b110, M::Stand}, {0b011, 200}};
+  for (const Case& c : cases) {
+    Arena a;
+    CharacterBase& f = a.me();
+    MakeCancellable(f, M::Stand);
+    for (int b = 0; b < 3; ++b) f.buttonPressed[b] = (c.buttons >> b) & 1;
+    EXPECT_TRUE(sel::RunButtons(f, {.hook = EndingHook})) << int{c.buttons};
+    EXPECT_EQ(f.moveNumber, c.expected) << int{c.buttons};
+  }
+}
+
 // A hook that refuses its stage's move: the rules go on as after a failed
 // test. Out of the standing A (200) the crouching B is refused and the
 // standing B comes next; a refused standing row passes to the next button;
